The FLAC tests build stream information with a fixed sample size of 16 bits, and the streams they build have one or two channels. A reader that mixes up the neighbouring bit fields for rate, channels, sample size and sample count could therefore pass. Let a test choose the sample size of the stream it builds, with 16 bits as the default. Then check channel counts from 1 to 8 beside sample sizes from 4 to 32 bits. Cover wide streams with a zero rate, missing comments, a foreign leading tag and a truncated stream block too.

The helper `StreamInfo` packs rate, channels, sample size and sample count into one 64-bit word, but it lets a caller choose only three of those four. The sample size is the literal `15ull << 36`, which means 16 bits because the format stores the size minus one. A test that wants a 24-bit or 32-bit stream has to pack the word again by hand.

This matters because the fields are not aligned to bytes. The rate takes 20 bits, the channels take 3, the sample size takes 5 and the count takes 36. The third byte of the word holds the low four bits of the rate, the three channel bits and the top bit of the sample size. The value 15 is 01111 in five bits, so that top bit is zero in every stream the helper builds today.

The channel field has a similar gap. `StreamValues` passes 1 channel, and the tests for a zero rate, missing comments and a leading ID3 tag pass 2. Channels minus one is therefore 0 or 1, and the upper two channel bits stay clear. A reader that masks the field with one bit instead of three gives the right answer for all of those streams.

An example shows the difference. With 44100 Hz, 2 channels, 441000 samples and the fixed size, the word is the bytes 0A C4 42 F0 00 06 BA A8. With 8 channels and 32 bits, the third byte becomes 4F and the rest stays the same. A one-bit channel mask yields 2 for both words, while the correct answers are 2 and 8. A four-bit mask that starts one bit too low also fails on the second word.

The natural remedy is a sample size parameter on `StreamInfo`, given in bits and defaulting to 16. I want the caller to pass 24 and the helper to subtract one, because that is how `channels` already works. With the default, the helper computes `15 << 36` again, so calls that pass three arguments get the same bytes as before.

The position of the parameter needs some care. I place it before `is_last`, because the sample size describes the stream and will be set more often than the last-block mark. The risk is that a fourth argument of `true` now converts silently to a sample size of 1 and leaves the block unmarked. The missing-comments test passes exactly that, so its call has to name the size and then `true`. Putting the size after `is_last` would avoid this, but every wide stream would then need a meaningless `false`.

I also considered a separate helper for wide streams. It would repeat the packing expression, and the two copies could drift apart, so one helper with one more argument is simpler. Its comment has to change as well, since it says that the word holds 15 in the five bits below the channels. It should also give the valid ranges, because a value outside them would spill into the neighbouring field.

The main new check runs every channel count from 1 to 8 against every sample size from 4 to 32 bits, which is the range FLAC defines. Each stream has 441000 samples at 44100 Hz, so the duration is 10 seconds throughout. `MediaInfoRecord` has channels, frequency, duration and bit rate but no field for the sample size, so changing the size must leave those four values correct.

The bit rate deserves a check in that loop. `StreamValues` already computes it from the file size and the exact duration, not from channels times sample size times rate. A file with the marker, the stream block and an empty comment block has 58 bytes, so over 10 seconds the expected value is 46 for each combination. A trace message with the channel count and the size tells which of the 232 combinations failed, including for failures raised inside `Added`.

`StreamValues` should gain columns for channels and sample size, with its present rows kept at 1 channel and 16 bits. New rows put a field at one extreme beside neighbours at the other. A rate of 1 under 8 channels and 32 bits must still come back as 1, and a rate of 655350 must survive 1 channel and 4 bits. A count of 0 under a 32-bit size must still mean an unknown length, and a count of 2^36 - 1 beside full neighbours must still give 104859 seconds. The channel check then compares with the row instead of the constant 1.

The zero-rate test benefits from the same idea. With 8 channels and 32 bits, all four bits just below the rate are set, so a rate shifted by one bit would read as nonzero. I keep the starting values of 5 for duration and bit rate, because they prove that the parse writes zeros. The record has to be fresh for each case, or the second one could pass on values left by the first. A check that the frequency is 0 also fits here.

The missing-comments test should run for both an ordinary and a wide stream, since `FlacMetaParse` keeps stream fields it has read when comments cannot be read. The saved records and the log lines need clearing on each pass, because the exact comparison of the log would otherwise see two extra lines. The existing checks on duration, title and log stay inside the loop, and the frequency joins them.

Two smaller places complete the coverage. The stream behind the ID3 tag can be 6 channels of 24 bits, with checks for channels and frequency added to the title and duration; its 96000 samples at 48000 Hz still make 2 seconds. The list of unreadable contents can take an 8-channel stream cut at byte 26, directly after the packed word. The marker, block header, block sizes and zero bytes take 18 bytes and the word takes 8, so all four values are present while the block is incomplete. The result should still be 0 channels, just as for the cuts at 20 and 41.

What I cannot settle from these tests alone is how the parser extracts the fields. The expected values follow from the layout the helper documents and from the results already pinned for 1 and 2 channels, so a correct reader probably passes them unchanged. I deliberately do not pin anything about a sample size in the record, because there is no such field to store it in.

@@ -22,13 +22,15 @@
 
 // Packs the 34 bytes of stream information: block sizes of 4096, six zero bytes, one 64-bit word,
 // then 16 zero bytes. The word holds the rate in its top 20 bits, channels minus one in the next
-// 3, 15 in the 5 below those, and the sample count in the low 36 bits. The count must fit in 36
-// bits.
-static string StreamInfo(uint64_t rate, uint64_t channels, uint64_t samples, bool is_last = false)
+// 3, the sample size in bits minus one in the 5 below those, and the sample count in the low 36
+// bits. There must be 1 to 8 channels and 1 to 32 bits, and the count must fit in 36 bits.
+static string StreamInfo(uint64_t rate, uint64_t channels, uint64_t samples, uint64_t bits = 16,
+                         bool is_last = false)
 {
     return Block(0, is_last,
                  BigBytes(4096, 2) + BigBytes(4096, 2) + ZeroBytes(6) +
-                     BigBytes(rate << 44 | (channels - 1) << 41 | 15ull << 36 | samples, 8) + ZeroBytes(16));
+                     BigBytes(rate << 44 | (channels - 1) << 41 | (bits - 1) << 36 | samples, 8) +
+                     ZeroBytes(16));
 }
 
 // The lengths and the count here are little-endian, unlike the block header. The block is a
@@ -177,23 +179,31 @@
     // stored as 104859. With no samples there is no bit rate.
     static constexpr struct {
         uint64_t rate;
+        uint64_t channels;
+        uint64_t bits;
         uint64_t samples;
         float duration;
         bool has_bitrate;
         const char *reason;
     } cases[] = {
-        {44100, 44099, 0.0f, true, "whole seconds, but the bit rate knows the fraction"},
-        {44100, 44100, 1.0f, true, "a second"},
-        {44100, 0, 0.0f, false, "an unknown length"},
-        {655350, (1ull << 36) - 1, 104859.0f, true, "the longest possible"},
+        {44100, 1, 16, 44099, 0.0f, true, "whole seconds, but the bit rate knows the fraction"},
+        {44100, 1, 16, 44100, 1.0f, true, "a second"},
+        {44100, 1, 16, 0, 0.0f, false, "an unknown length"},
+        {655350, 1, 16, (1ull << 36) - 1, 104859.0f, true, "the longest possible"},
+        // The fields share bytes, so each of these puts small values beside large ones, or large
+        // values beside each other.
+        {1, 8, 32, 1, 1.0f, true, "the lowest rate beside full channels and sample size"},
+        {655350, 1, 4, 655350, 1.0f, true, "a high rate beside the fewest channels and bits"},
+        {44100, 8, 32, 0, 0.0f, false, "an unknown length beside a full sample size"},
+        {655350, 8, 32, (1ull << 36) - 1, 104859.0f, true, "the longest possible, all fields large"},
     };
     for (const auto &c : cases) {
         platform.saved.clear();
-        string content = "fLaC" + StreamInfo(c.rate, 1, c.samples) + Comments({});
+        string content = "fLaC" + StreamInfo(c.rate, c.channels, c.samples, c.bits) + Comments({});
         MediaInfoRecord record = Added(content);
         EXPECT_EQ(record.duration, c.duration) << c.reason;
         EXPECT_EQ(record.frequency, c.rate) << c.reason;
-        EXPECT_EQ(record.channels, 1u) << c.reason;
+        EXPECT_EQ(record.channels, c.channels) << c.reason;
         uint32_t bitrate = 0;
         if (c.has_bitrate) {
             // The expected rate divides in single precision first, then multiplies the file size
@@ -206,6 +216,26 @@
     }
 }
 
+TEST(Flac, EveryChannelCountIsReadBesideEverySampleSize)
+{
+    // The record has no field for the sample size, so the size must not show in the other fields.
+    // All files here have the same length and last 10 seconds. The expected bit rate is therefore
+    // the same for each: it comes from the file size, not from the channels and the sample size.
+    for (uint64_t channels = 1; channels <= 8; channels++) {
+        for (uint64_t bits = 4; bits <= 32; bits++) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            platform.saved.clear();
+            string content = "fLaC" + StreamInfo(44100, channels, 441000, bits) + Comments({});
+            MediaInfoRecord record = Added(content);
+            EXPECT_EQ(record.channels, channels);
+            EXPECT_EQ(record.frequency, 44100u);
+            EXPECT_EQ(record.duration, 10.0f);
+            EXPECT_EQ(record.bitrate, content.size() * 8 / 10);
+        }
+    }
+    EXPECT_EQ(log_lines, vector<string>{});
+}
+
 TEST(Flac, TheFileSizeIsRoundedToSinglePrecision)
 {
     // 2^24 + 1 bytes are 2^24 in single precision: 134217728 bits in one second, not 134217736.
@@ -229,17 +259,25 @@
 
 TEST(Flac, SampleRateZeroGivesNoTimeAndNoBitRate)
 {
-    MediaInfoRecord record = {};
+    // The second stream sets all the bits just below the rate, which must not leak into it.
+    static constexpr struct {
+        uint64_t channels;
+        uint64_t bits;
+    } cases[] = {{2, 16}, {8, 32}};
     string path = Scratch("/volume1/music/a.flac");
-    WriteFile(path, "fLaC" + StreamInfo(0, 2, 44100) + Comments({}));
-    // The nonzero starting values show that a rate of 0 sets duration and bit rate to 0 rather
-    // than leaving them as they were, while the channel count is still read.
-    record.duration = 5;
-    record.bitrate = 5;
-    EXPECT_EQ(FlacMetaParse(path.c_str(), &record), 0);
-    EXPECT_EQ(record.duration, 0.0f);
-    EXPECT_EQ(record.bitrate, 0u);
-    EXPECT_EQ(record.channels, 2u);
+    for (const auto &c : cases) {
+        MediaInfoRecord record = {};
+        WriteFile(path, "fLaC" + StreamInfo(0, c.channels, 44100, c.bits) + Comments({}));
+        // The nonzero starting values show that a rate of 0 sets duration and bit rate to 0 rather
+        // than leaving them as they were, while the channel count is still read.
+        record.duration = 5;
+        record.bitrate = 5;
+        EXPECT_EQ(FlacMetaParse(path.c_str(), &record), 0) << c.channels;
+        EXPECT_EQ(record.duration, 0.0f) << c.channels;
+        EXPECT_EQ(record.bitrate, 0u) << c.channels;
+        EXPECT_EQ(record.frequency, 0u) << c.channels;
+        EXPECT_EQ(record.channels, c.channels);
+    }
 }
 
 TEST(Flac, BlocksMayComeInAnyOrderBehindATagOfAnotherFormat)
@@ -250,8 +288,10 @@
     // Two blocks of other types sit between the stream information and the comments. 96000 samples
     // at 48000 Hz give the 2 seconds checked below.
     MediaInfoRecord record =
-        Added(id3 + "fLaC" + StreamInfo(48000, 2, 96000) + Block(1, false, ZeroBytes(100)) +
+        Added(id3 + "fLaC" + StreamInfo(48000, 6, 96000, 24) + Block(1, false, ZeroBytes(100)) +
               Block(6, false, ZeroBytes(32)) + Comments({"TITLE=Song"}));
+    EXPECT_EQ(record.channels, 6u);
+    EXPECT_EQ(record.frequency, 48000u);
     EXPECT_STREQ(record.title, "Song");
     EXPECT_EQ(record.duration, 2.0f);
 }
@@ -259,24 +299,36 @@
 TEST(Flac, WithoutCommentsTheStreamFieldsAreStored)
 {
     string path = Scratch("/volume1/music/Album/01 Song.flac");
-    // With no comment block the result is 1, but the stream values and the title taken from the
-    // file name are still saved.
-    MediaInfoRecord record = Added("fLaC" + StreamInfo(44100, 2, 88200, true), 1);
-    EXPECT_EQ(record.channels, 2u);
-    EXPECT_EQ(record.duration, 2.0f);
-    EXPECT_STREQ(record.title, "01 Song");
-    EXPECT_EQ(log_lines, (vector<string>{"flac (#) Can't get Flac comment tags: " + path + ".",
-                                         "flac (#) Failed to parse music metadata."}));
+    static constexpr struct {
+        uint64_t channels;
+        uint64_t bits;
+    } cases[] = {{2, 16}, {8, 32}};
+    for (const auto &c : cases) {
+        platform.saved.clear();
+        log_lines.clear();
+        // With no comment block the result is 1, but the stream values and the title taken from
+        // the file name are still saved.
+        MediaInfoRecord record =
+            Added("fLaC" + StreamInfo(44100, c.channels, 88200, c.bits, true), 1);
+        EXPECT_EQ(record.channels, c.channels);
+        EXPECT_EQ(record.frequency, 44100u) << c.channels;
+        EXPECT_EQ(record.duration, 2.0f) << c.channels;
+        EXPECT_STREQ(record.title, "01 Song") << c.channels;
+        EXPECT_EQ(log_lines, (vector<string>{"flac (#) Can't get Flac comment tags: " + path + ".",
+                                             "flac (#) Failed to parse music metadata."}));
+    }
 }
 
 TEST(Flac, AnUnreadableFileIsStoredWithItsDefaults)
 {
     string whole = Flac({"TITLE=Song"});
+    string wide = "fLaC" + StreamInfo(44100, 8, 441000, 32);
     // Each of these fails at the stream information and is still saved with its path defaults, its
     // size and 0 channels: an empty file, the marker alone, a cut at byte 20, a cut one byte short
-    // of the stream block's end at 41, all 0xFF bytes, and another format's header.
+    // of the stream block's end at 41, eight channels cut at byte 26 right behind the packed word,
+    // all 0xFF bytes, and another format's header.
     for (const string &content : {string(), string("fLaC"), whole.substr(0, 20), whole.substr(0, 41),
-                                  string(100000, '\xFF'), "RIFF" + ZeroBytes(100)}) {
+                                  wide.substr(0, 26), string(100000, '\xFF'), "RIFF" + ZeroBytes(100)}) {
         platform.saved.clear();
         log_lines.clear();
         string path = Scratch("/volume1/music/Album/01 Song.flac");
